On the old-format claim entry screen, opening a search from the member number, employer number, member zip code, patient zip code or admitting type code means reaching for the button that belongs to the box. The diagnosis grid has the same gap: its ICD search runs from its button alone, although F3 is the look-up key of our grids. Please let F3 start the matching search from those five boxes and from the diagnosis grid. A search that is given up should leave the user in the field they came from, and the tool tips should mention the key.

The searches on this screen hang on the `clicked` signal of their buttons. `cmdMemberList`, `cmdEmployerList`, `cmdMemFindZip` and `cmdFindZip` are connected that way, and so is `cmdICDSearch` for the diagnosis grid. The key handling in `eventFilter` treats Enter as its one special key, so F3 in a text box passes on to the base filter without opening a search. A clerk who types a claim from paper therefore has to leave the keyboard, or tab to the button, each time a member or employer number is not known.

The diagnosis grid has a clearer gap. `GridEntry` raises `CellLookup` on F3 in a look-up column, and its documentation describes F3 as the way to ask for a look-up. However, `geDx` is connected here for `CellKeyPress` and `CellLeave`, and nothing in its group of connections listens for a look-up request. F3 is therefore the natural key for the whole feature, because it extends a convention that the grid widget already has.

The first decision is what F3 should call. I could list the search functions a second time in `eventFilter`, but then each search would have two call sites that can drift apart. Calling `click()` on the button is better: it emits the same `clicked` signal, so the same connection runs with the same arguments, for example the member type index that `searchMember` receives. It also does nothing when the button is disabled, so the key can never open a search that the button refuses.

The second decision is where the pairing of box and button lives. The tool tips and the key handling both need it, and the class declaration should stay as it is. I put one table in `connectHandlers` and store the button on its box as a dynamic property. `eventFilter` then asks the watched object for its button. A box without the property yields a null pointer and its F3 goes on to the base filter, just as it does now.

Focus after a search needs care. The member and employer searches are documented to give the focus back to their button when the user cancels, which suits a mouse click but not a key pressed in the box. After the click I therefore check whether the button is the window's focus widget, and only then return the focus to the box. I do not return it unconditionally, because the patient's zip search can send a Tab after a pick, and forcing the focus back would undo that move. Asking the window for its `focusWidget()` is safer than `hasFocus()`, because the window may not be active again at the moment a modal search closes.

The employer list button has one more rule: once a member is found, it does not keep the focus, and the `FocusIn` branch redirects it. If that redirect has already run, the button is no longer the focus widget and my code leaves the redirected focus alone. For the same reason I do not move the focus to the button before a search that starts from a text box. The member number has a related subtlety: leaving that box probably triggers its own look-up, so a cancelled search may run that look-up when the button briefly takes the focus. Going to the button with the mouse leaves the box too, so I accept this.

The diagnosis grid needs the opposite order. A cell may have an open edit when F3 arrives, and the text reaches the cell only when that edit ends. If the search wrote a picked code into the cell while the edit was still open, the half-typed text could overwrite it when the cursor moved. Giving `cmdICDSearch` the focus first makes the grid end the edit and raise `CellLeave` for a typed cell, exactly as going to the button with the mouse does. After that the search runs, and the grid takes the focus back if the button still has it.

I use `CellKeyDown` for the grid because it comes before any other processing of the key, and setting the key code to 0 drops it. It also works in the text column as well as in the code column, just as the button does not care which column is current. `CellLookup` would depend on how the columns are set up elsewhere.

Take a clerk in `txtMedCode` with a known code who wants to see the list. Under the present lines, Enter stores a known code and F3 does nothing in this filter, so `cmdHelp` is the way to the list. With the new lines, F3 finds `cmdHelp` through the property and clicks it, and the list opens whatever the box contains.

Now take the diagnosis grid with the cursor on row 2 and "A0" half typed in the code column. Today F3 reaches no handler that this screen has connected for it. Afterwards the key code becomes 0, the edit ends with "A0" in the cell, the usual look-up for a left cell runs, and the ICD search opens. A picked code then goes into the current row, row 2, without an open edit to compete with it.

F3 counts only without modifiers, so Shift+F3, Ctrl+F3 and Alt+F3 behave as before in both places. The boxes receive the key through the filter installed for everything in `texts_`, so the comment about a line edit missing from that list now has to mention F3 as well. The tool tips keep any text they already have and gain "(F3)"; an empty one becomes "Search (F3)". It still has to be checked that the base screen has no shortcut of its own on F3, since a shortcut would take the key before the filter sees it.

A test should send F3 to each of the five boxes and check that its button emits `clicked` once, and that a disabled button emits nothing. It should also pin down that F3 with Shift opens no search and that a cancelled search ends with the focus in the box it started from. For the grid, the valuable case is a half-typed code followed by F3 and a pick, where the picked code must be what the row holds at the end.

@@ -35,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +44,32 @@
 namespace {
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// F3 asks for a search, as it does in the look-up columns of a grid. With Shift, Ctrl or Alt it is
+// another key.
+bool isSearchKey(const QKeyEvent* e) { return e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier; }
+
+// The dynamic property under which a text box keeps the button that F3 runs.
+constexpr char kSearchButton[] = "searchButton";
+
+// The search button of a watched object; null for one that has none.
+QPushButton* searchButtonOf(const QObject* watched) {
+    return qobject_cast<QPushButton*>(watched->property(kSearchButton).value<QObject*>());
+}
+
+// Runs the button's search; a disabled button does nothing. True when the button is left with the
+// focus, as after a cancel: the caller then takes the focus back to the field the key was pressed in.
+// The window is asked, because it may not be active again when the search has just closed.
+bool runSearch(QPushButton* button) {
+    button->click();
+    return button->window()->focusWidget() == button;
+}
+
+// Names the key in the tool tip, after the text the control already has.
+void tellSearchKey(QWidget* control) {
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? QStringLiteral("Search (F3)") : tip + QStringLiteral(" (F3)"));
+}
 }  // namespace
 
 // The key lives in the program-wide state and not in this object, so setting it here changes the
@@ -167,6 +194,16 @@
     });
     connect(geDx, &GridEntry::CellLeave, this, [this] { entrygrids::lookUpDiagnosisCode(geDx); });
     connect(cmdICDSearch, &QPushButton::clicked, this, [this] { entrygrids::icdSearch(geDx); });
+    // F3 in any column of the grid runs the same search.
+    connect(geDx, &GridEntry::CellKeyDown, this, [this](int& keyCode, int shift) {
+        if (keyCode != Qt::Key_F3 || shift != 0) return;
+        keyCode = 0;
+        // The button takes the focus first, as with the mouse: leaving the grid ends an open edit,
+        // whose text could otherwise overwrite the picked code.
+        cmdICDSearch->setFocus();
+        if (runSearch(cmdICDSearch)) geDx->SetFocus();
+    });
+    tellSearchKey(cmdICDSearch);
     connect(cmdMedDiag, &QPushButton::clicked, this, &frmOldEntry::cmdMedDiag_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOldEntry::Command1_Click);
     // the charges and doctors tabs
@@ -184,6 +221,18 @@
     connect(cmdEmployerList, &QPushButton::clicked, this, [this] { entryfields::searchEmployer(memberBoxes()); });
     connect(cmdMemFindZip, &QPushButton::clicked, this, [this] { entryfields::searchMemberZip(memberBoxes()); });
     connect(cmdFindZip, &QPushButton::clicked, this, &frmOldEntry::cmdFindZip_Click);
+    // The boxes with a search button of their own. eventFilter reads the button back from the box
+    // and clicks it on F3, so the key and the mouse run the same connection.
+    const std::pair<QLineEdit*, QPushButton*> searches[] = {{txtMemNumber, cmdMemberList},
+                                                            {txtEmplrNumber, cmdEmployerList},
+                                                            {txtMember[3], cmdMemFindZip},
+                                                            {txtPatInfo[5], cmdFindZip},
+                                                            {txtMedCode, cmdHelp}};
+    for (const auto& [box, button] : searches) {
+        box->setProperty(kSearchButton, QVariant::fromValue<QObject*>(button));
+        tellSearchKey(box);
+        tellSearchKey(button);
+    }
     // Box 4 is disabled and follows box 3. As textChanged also fires for setText, the pair stays
     // in step when the program fills in the zip code; boxes 5 and 6 of the patient work the same
     // way.
@@ -200,8 +249,8 @@
     connect(cmdUpdateMedicare, &QPushButton::clicked, this, &frmOldEntry::cmdUpdateMedicare_Click);
     typeInCapitals();
     // texts_ is filled while the controls are built, so this method must run after the builders. A
-    // line edit that is missing from the list gets neither its Enter handling nor the selection on
-    // focus.
+    // line edit that is missing from the list gets neither its Enter and F3 handling nor the
+    // selection on focus.
     for (QLineEdit* box : texts_) {
         box->installEventFilter(this);
         ui::selectAllOnFocus(box);
@@ -239,6 +288,15 @@
                 return true;
             }
         }
+        // F3 in a box with a search button; in any other box it drops through as Enter does
+        if (isSearchKey(e)) {
+            if (QPushButton* button = searchButtonOf(watched)) {
+                // Only a focus left on the button comes back to the box. A search that moved it on
+                // to another field keeps its choice.
+                if (runSearch(button)) static_cast<QWidget*>(watched)->setFocus();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusIn) {
         if (watched == stMed->tabBar()) {
             // Focus that lands on the tab bar is passed on to the page's entry field. Returning
